When the home page cannot be read or an element is absent, the web view tests fail in ways that hide the cause. An unreadable file loads as an empty page, an unmatched selector ends in a bare index exception, and a failed check inside a helper lets the calling test carry on. The product link test even reads the last entry of a log that may be empty. Make these failures stop the test where they happen, with a message naming the file or element concerned, and have a test confirm the messages for elements that cannot be tapped.

The fixture has two helpers that most of these tests lean on, loadHomePage and tapElement. Both assume that everything before them went well. When that assumption breaks, what the test prints is about some later consequence, and whoever reads it has to work backwards to the cause.

I start with loadHomePage. It passes the result of webtest::textOfFile straight to loadHTMLString, and textOfFile answers an empty string for a missing or unreadable file. The web view then gets an empty document, settle runs the queue, and the log is cleared without anyone looking at it. Clearing the log is the worst part, because a "fail" entry, or a missing "finish", is thrown away at the moment it would have explained everything.

tapElement comes next. It reads engine->page()->boxesOf(selector).at(0). The engine documents page() as the page shown, if any, so with nothing loaded this is a call through a null pointer and the whole test binary can go down. With a page loaded but no matching element, at(0) throws std::out_of_range. GoogleTest reports that as an exception from the test body, with the standard library's text about an index and a size, and neither the selector nor the page appears in it.

The helper does have one ASSERT_TRUE, on fitWebPageToView, but a fatal assertion only returns from the function that contains it. The test that called tapElement carries on, runs settle and compares the log, so a second failure follows that says nothing new. The callers need to stop too, and for that GoogleTest offers ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, which matters when one test taps twice, as the test that follows a link and goes back does.

For the home page I split off startHomePageLoad, which reads the file, asserts that the text is not empty with the path in the message, and starts the load. The first test needs exactly this part, because it checks isLoading before the queue runs and then examines the callbacks itself. loadHomePage calls it, settles, and asserts that the log holds the "should", "start" and "finish" entries before it clears them. The first test already expects these three entries for the same load, so the new precondition demands nothing the program does not do today.

I could change textOfFile to fail by itself, but it lives in a shared header and its comment states the empty result on purpose. Other tests may rely on that. The decision that an empty home page is an error belongs to this fixture, so the check goes here.

In tapElement I put the null check on engine->page() first, before fitWebPageToView. That way the case without a page never depends on what fitting does when there is nothing to lay out. I fetch the page again after fitting instead of holding a pointer across it, which costs nothing in a test and avoids assuming how the engine treats the page object while it lays it out.

Then come the checks on the boxes. An empty result from boxesOf produces a message with the selector, the page's title and its base address, since the commonest mistake is probably to be on a different page than the test believes. A box with zero width or height gets its own message, because Rect::contains answers false for every point of such a rectangle and a tap at its centre cannot be expected to land on it.

There are two more assumptions in the geometry. std::clamp has undefined behaviour when its upper bound is below its lower one, so lowest must not be negative. WebPage promises a content size of at least the viewport, so this should always hold after fitting, and an ASSERT_GE states it cheaply. After scrolling, the point to tap must lie inside the window, otherwise hit-testing finds no view and the tap quietly does nothing. I check that with window->bounds().contains and print both coordinates.

Two inputs show the difference. Suppose the page has lost its "#start" element. At present boxesOf answers an empty vector, at(0) throws, and the report is a range error. With the new lines the report says "No element matches #start", gives the title and address of the page, and the calling test ends there. For an element that exists nothing moves: with content 1000 points high in a 667-point view, lowest is 333, an element centred at y 800 is scrolled to offset 333, and the tap still lands at window y 467.

The second input is a missing home page file. At present html is an empty string, the load goes ahead, and the first complaint is about an element or a title that is not there. With the new lines the test stops before loadHTMLString and the message contains the full path of the file.

The product link test has a related flaw of its own. It calls log->calls.back() after the tap and settle, and if the tap asked the delegate for nothing, the vector is empty and back() is undefined behaviour. I assert that the log is not empty first, and keep the comparison with "finish" as it is. Writing out the complete list there would also be possible, but it would add an expectation about the address passed to the delegate, which is a separate subject from how the failure is reported.

These messages are worth pinning down, because a helper's failure path is never exercised while the suite is green. GoogleTest's own gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures instead of failing the running test. Its ready-made EXPECT_FATAL_FAILURE macro cannot use the fixture, since its statement may not refer to this, so I use the reporter class directly in a small function that takes a callable and returns the messages.

The test covers the two cases a test author is most likely to meet: tapping before any page is loaded, and tapping a selector that matches nothing on the home page. In each it expects exactly one failure, which shows that the helper stopped at its first problem, and it checks that the message names the selector. It also checks that the delegate heard nothing after the second attempt. I leave the zero-sized box, the negative lowest and the point outside the window without tests, because they guard assumptions that the shipped page satisfies.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "WebTestSupport.h"
@@ -69,29 +70,57 @@
     // and before checking the log.
     void settle() { RunLoop::main().runUntilIdle(); }
 
+    // The helpers below stop at the first thing that is wrong and say what it is. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, because a fatal failure ends only the function it is in.
+
+    // Starts loading the shipped home page. A file that cannot be read gives an empty text, which
+    // would load as an empty page, so that is reported here with the file's path.
+    void startHomePageLoad() {
+        const std::string path = shippedBundlePath() + "/index.html";
+        const std::string html = webtest::textOfFile(path);
+        ASSERT_FALSE(html.empty()) << "The home page is missing, unreadable or empty: " << path;
+        webView->loadHTMLString(html, shippedHomeAddress());
+    }
+
     // Clears the log once the home page has finished, so a test's expectations list only what
-    // happens afterwards.
+    // happens afterwards. The log is checked first, so that a failed load is not wiped unseen.
     void loadHomePage() {
-        webView->loadHTMLString(webtest::textOfFile(shippedBundlePath() + "/index.html"), shippedHomeAddress());
+        ASSERT_NO_FATAL_FAILURE(startHomePageLoad());
         settle();
+        ASSERT_EQ(log->calls, (std::vector<std::string>{"should " + shippedHomeAddress(), "start", "finish"}))
+            << "The home page did not load, so the test has no page to work on.";
         log->calls.clear();
     }
 
     // Scrolls the page so that the element shows, as a user would, and taps its centre.
     void tapElement(const std::string& selector) {
+        ASSERT_NE(engine->page(), nullptr) << "No page is shown, so " << selector << " cannot be tapped.";
         // The page must be laid out at the view's size before its boxes and the scroll view's
         // content size are read.
-        ASSERT_TRUE(fitWebPageToView(*webView));
-        const Point centre = centreOf(engine->page()->boxesOf(selector).at(0));
+        ASSERT_TRUE(fitWebPageToView(*webView))
+            << "The engine does not lay pages out, so " << selector << " has no box to tap.";
+        const std::vector<Rect> boxes = engine->page()->boxesOf(selector);
+        ASSERT_FALSE(boxes.empty()) << "No element matches " << selector << " on the page \""
+                                    << engine->page()->title() << "\" at " << engine->page()->baseAddress();
+        const Rect& box = boxes.front();
+        ASSERT_TRUE(box.size.width > 0 && box.size.height > 0)
+            << selector << " has an empty box: " << box.size.width << " x " << box.size.height << " points.";
+        const Point centre = centreOf(box);
         const auto scrollView = webView->scrollView();
         // lowest is the largest offset that still fills the view. Example: content 1000 tall in a
         // 667-point view gives 333; an element centred at y 800 wants offset 500, is clamped to
         // 333, and is tapped at window y 467.
         const double lowest = scrollView->contentSize().height - scrollView->bounds().size.height;
+        // std::clamp needs its upper bound to be no less than its lower one.
+        ASSERT_GE(lowest, 0) << "The page is shorter than the view that shows " << selector << ".";
         scrollView->setContentOffset({0, std::clamp(centre.y - 300, 0.0, lowest)});
         // The window point is the page point less the scroll offset, because the page is drawn
         // shifted up by that amount.
-        window->tap({centre.x, centre.y - scrollView->contentOffset().y});
+        const Point target{centre.x, centre.y - scrollView->contentOffset().y};
+        ASSERT_TRUE(window->bounds().contains(target))
+            << "The centre of " << selector << " is outside the window after scrolling: " << target.x << ", "
+            << target.y;
+        window->tap(target);
     }
 
     std::string evaluate(const std::string& script) { return webView->stringByEvaluatingJavaScriptFromString(script); }
@@ -106,7 +135,7 @@
 };
 
 TEST_F(LitehtmlWebView, LoadsTheShippedHomePageAndAnswersItsTitleAndAddress) {
-    webView->loadHTMLString(webtest::textOfFile(shippedBundlePath() + "/index.html"), shippedHomeAddress());
+    ASSERT_NO_FATAL_FAILURE(startHomePageLoad());
     EXPECT_TRUE(webView->isLoading());
     settle();
 
@@ -120,8 +149,8 @@
 }
 
 TEST_F(LitehtmlWebView, TouchingTheStartLinkAsksForTheCommandAndLoadsNothingWhenRefused) {
-    loadHomePage();
-    tapElement("#start");
+    ASSERT_NO_FATAL_FAILURE(loadHomePage());
+    ASSERT_NO_FATAL_FAILURE(tapElement("#start"));
     settle();
 
     // Only the "should" call appears. Because the delegate refused, no start or finish follows and
@@ -133,9 +162,9 @@
 }
 
 TEST_F(LitehtmlWebView, FollowsAContentLinkAndGoesBack) {
-    loadHomePage();
+    ASSERT_NO_FATAL_FAILURE(loadHomePage());
     const std::string stylesPage = fileAddressOfPath(shippedBundlePath() + "/pages/styles.html");
-    tapElement("#styles-link");
+    ASSERT_NO_FATAL_FAILURE(tapElement("#styles-link"));
     settle();
 
     // The log marks a tapped link with " link". The new page's style sheet is read relative to
@@ -158,15 +187,48 @@
     EXPECT_FALSE(webView->canGoBack());
     // The home page is back: its start link is where it was.
     log->calls.clear();
-    tapElement("#start");
+    ASSERT_NO_FATAL_FAILURE(tapElement("#start"));
     // No settle here: the delegate is asked during the tap itself.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"should command:startMakeUp link"}));
 }
 
+// Runs the action and answers the messages of the failures it reports, which do not count against
+// the running test.
+template <typename Action>
+std::vector<std::string> failureMessagesOf(const Action& action) {
+    testing::TestPartResultArray results;
+    {
+        // Failures go to results until the reporter leaves this scope.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+TEST_F(LitehtmlWebView, TappingAnElementThatIsNotThereNamesItAndTapsNothing) {
+    const auto withoutAPage = failureMessagesOf([this] { tapElement("#start"); });
+    ASSERT_EQ(withoutAPage.size(), 1u);
+    EXPECT_NE(withoutAPage[0].find("No page is shown, so #start cannot be tapped."), std::string::npos)
+        << withoutAPage[0];
+
+    ASSERT_NO_FATAL_FAILURE(loadHomePage());
+    const auto withoutAMatch = failureMessagesOf([this] { tapElement("#no-such-link"); });
+    // One message only: the helper stops at the first problem.
+    ASSERT_EQ(withoutAMatch.size(), 1u);
+    EXPECT_NE(withoutAMatch[0].find("No element matches #no-such-link"), std::string::npos) << withoutAMatch[0];
+    EXPECT_TRUE(log->calls.empty()) << testing::PrintToString(log->calls);
+}
+
 TEST_F(LitehtmlWebView, ProductLinkKeepsTheDeviceIdInTheLocation) {
-    loadHomePage();
-    tapElement("#product-link");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(loadHomePage());
+    ASSERT_NO_FATAL_FAILURE(tapElement("#product-link"));
+    settle();
+    ASSERT_FALSE(log->calls.empty()) << "The tap on #product-link did not reach the delegate.";
     EXPECT_EQ(log->calls.back(), "finish");
     EXPECT_EQ(evaluate("document.location.href"),
               fileAddressOfPath(shippedBundlePath() + "/pages/product.html") + "?product_device_id=iPhone");
@@ -202,14 +264,14 @@
 
 // After a failed load the home page stays shown, so its start link still answers a tap.
 TEST_P(LitehtmlWebViewFailure, IsReportedWithItsErrorCodeAndKeepsThePageShown) {
-    loadHomePage();
+    ASSERT_NO_FATAL_FAILURE(loadHomePage());
     webView->loadRequest(GetParam().address);
     settle();
     EXPECT_EQ(log->calls, (std::vector<std::string>{"should " + GetParam().address, "start",
                                                     "fail " + std::to_string(GetParam().errorCode)}));
     EXPECT_FALSE(webView->isLoading());
     log->calls.clear();
-    tapElement("#start");
+    ASSERT_NO_FATAL_FAILURE(tapElement("#start"));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"should command:startMakeUp link"}));
 }
 
